RENDER_Module returns true even when playback breaks off partway. A libopenmpt read that fails is taken for the end of the song, and a libebur128 failure while it is fed audio is ignored. The caller then gets levels for a truncated song, or a loudness that misses audio, with no sign of trouble. Such a render should return false with an error that names the library, the time reached, the order, pattern and row, and the reason. The levels of the part rendered so far should stay in the result. Renders that finish normally must give the same results as today.

The render loop asks libopenmpt for a block and leaves as soon as `got` is 0. That value has two meanings in the C API: the song is over, or the read failed and produced nothing. The loop treats both as the end, computes its figures and reaches `return true`. A module whose playback fails in the middle is therefore reported as a shorter song that rendered successfully.

The meter has a similar hole. `ebur128_add_frames_float` returns a status, and the loop discards it. The call can fail for lack of memory, because the integrated mode collects its gating blocks as the audio comes in. If that happens, the loop carries on, and the final loudness is computed from whatever the meter managed to keep.

Both cases matter because the function exists to measure. A wrong loudness or a short `renderedSeconds` looks just like a right one. The music tool, the benchmark and the tests all check the returned bool, and the tests print the error string when it is false, so the channel for reporting a failure already exists. The loop just does not use it.

For the read, I need something that separates the end from a failure. libopenmpt stores the last error in the module, and `openmpt_module_error_get_last` returns its code, with `OPENMPT_ERROR_OK` meaning that there is none. Asking for it only when `got` is 0 is enough, since a failed read returns zero frames. This also keeps the extra call out of the normal path, where the loop may run a thousand times per second of audio.

I considered comparing `renderedSeconds` with `durationSeconds` instead, as both are in the result. The duration is only an estimate, though, so that check needs a tolerance, and it would miss a failure close to the end. It also could not give a reason. The stored error answers the question directly.

The stored error persists until it is cleared, so one left by an earlier set-up call would make a perfectly normal end look like a failure. Muting is probably the likeliest source, if a channel is rejected. I therefore call `openmpt_module_error_clear` once just before the loop. After that, an error found at zero frames belongs to the playback, and a render that succeeds today keeps succeeding.

The reason needs a little care. The stored message can be empty even when the code is set, so I fall back to `openmpt_error_string` for that code, and to the bare number if that is empty too. Both library functions return allocated strings that have to go back through `openmpt_free_string`, so one small helper copies the text and frees it. libebur128 offers no texts for its codes, so I word the out-of-memory case myself and print the number for any other code.

A reason alone does not help someone who is composing or writing modules; they need to know where to look. The error therefore gives the time together with the order, pattern and row that the player reports at that moment. The time is the count of frames already rendered divided by the rate, so it equals `renderedSeconds` up to rounding to three decimals. I fetch the reason before the position, because the position queries could in principle replace the stored error.

On the way out, I prefer a flag and a `break` to an early `return false`. The code after the loop already computes the figures and destroys the meter and the module, and an early return would need its own copy of that release code in two places. With the flag, both failures pass through the existing release, and the levels for the rendered part are filled in. A caller that wants to examine the truncated audio then has a consistent peak and RMS beside it.

That consistency decides where the meter failure is acted on. When `ebur128_add_frames_float` fails, the block has already entered the sums, the peak and the order tallies, but not yet the kept audio or `frames`. Breaking off right there would divide the squares of one more block by a frame count that lacks it. So I keep the status, let the block be appended and counted, and only then stop. The RMS, the means and the audio then cover the same frames.

The loudness is the exception. After a meter failure, an integrated figure would be skewed by the blocks that the meter missed. The code already has a convention for an unavailable loudness, which is minus infinity, so I apply it here as well. After a failed read, the meter has taken everything rendered, and its loudness for that part is sound. I leave the true peak as it is, since it still describes the audio that the meter processed.

Take a song at 48000 Hz with 48 frames per block, and let the read after the 100th block fail. Under the present lines `got` is 0, `frames` is 4800, and the function returns true with `renderedSeconds` at 0.1, as if the song were that short. Under the new lines `renderedSeconds` is still 0.1, but the function returns false, and the error starts with "libopenmpt stopped rendering at 0.100 s", followed by the position and the reason.

Now let the meter run out of memory on the 101st block of a song with 1000 blocks. Today the loop goes on to 48000 frames and returns true, with a loudness that may lack part of the audio. With the change, the 101st block is counted, `frames` is 4848, and the render stops with "libebur128 stopped measuring at 0.101 s", the position and "out of memory". The loudness is then `-HUGE_VAL`.

A test should first pin down the normal path: a sound module still returns true, leaves the error string untouched, and renders about its estimated duration. That guards against a leftover error being mistaken for a failed read. The failure paths are hard to provoke with a real module, so covering them probably takes a substitute for the library calls at link time. Such a test should check the false return, the time in the message and, for a meter failure, the loudness of minus infinity.

@@ -13,12 +13,48 @@
 
 // Plays a module from memory through libopenmpt to measure it, and stores float stereo as a WAV
 // file. RENDER_Module loads the bytes with LogToList collecting load messages, reads the module's
-// facts, applies mutes, then pulls blocks until the song ends. Each block feeds the running sums,
+// facts, applies mutes, then pulls blocks until the song ends or one of the libraries fails. Such a
+// failure makes it return false with the place and the reason in *error, while *r keeps the figures
+// of the part rendered before the stop. Each block feeds the running sums,
 // the order tallies, the libebur128 meter and, on request, the kept audio. Results land in *r,
 // which is reset at the start; the module handle and the meter must be released on each way out
 // once created. RENDER_WriteWav is separate and takes such interleaved audio.
 void LogToList(const char* message, void* user) {
   static_cast<std::vector<std::string>*>(user)->push_back(message ? message : "");
+}
+
+// Copies a string that libopenmpt allocated and frees it; a null one gives an empty string.
+std::string TakeString(const char* text) {
+  std::string copy = text ? text : "";
+  openmpt_free_string(text);
+  return copy;
+}
+
+// Describes the error that libopenmpt has stored in the module. The stored message may be empty
+// although the code is set; the library's general text for the code serves then.
+std::string StoredError(openmpt_module* mod) {
+  const int code = openmpt_module_error_get_last(mod);
+  std::string text = TakeString(openmpt_module_error_get_last_message(mod));
+  if (text.empty()) text = TakeString(openmpt_error_string(code));
+  if (text.empty()) text = "error " + std::to_string(code);
+  return text;
+}
+
+// libebur128 has no texts for its codes. Running out of memory is the failure to expect while
+// frames are added, so only that one is put in words.
+std::string MeterError(int code) {
+  if (code == EBUR128_ERROR_NOMEM) return "out of memory";
+  return "error " + std::to_string(code);
+}
+
+// Says where a render stopped: the time after the frames rendered so far, then the position that
+// the player reports.
+std::string StopPosition(openmpt_module* mod, size_t frames, int rate) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.3f s (order %d, pattern %d, row %d)", double(frames) / rate,
+                int(openmpt_module_get_current_order(mod)), int(openmpt_module_get_current_pattern(mod)),
+                int(openmpt_module_get_current_row(mod)));
+  return text;
 }
 
 void Put16(std::vector<uint8_t>& v, uint32_t x) {
@@ -81,6 +117,11 @@
     *error = "libebur128 cannot start a loudness meter";
     return false;
   }
+  // libopenmpt keeps its last error until it is cleared; one left by the set-up above must not be
+  // taken for a failed read when the song ends.
+  openmpt_module_error_clear(mod);
+  bool ok = true;
+  int metered = EBUR128_SUCCESS;
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<float> block(size_t(o.blockFrames) * 2);
   size_t frames = 0;
@@ -92,7 +133,17 @@
     if (order >= 0 && order < r->orders && r->orderStartMs[size_t(order)] < 0.0)
       r->orderStartMs[size_t(order)] = double(frames) * 1000.0 / o.rate;
     const size_t got = openmpt_module_read_interleaved_float_stereo(mod, o.rate, size_t(o.blockFrames), block.data());
-    if (got == 0) break;
+    if (got == 0) {
+      // No frames mean that the song has ended or that the read failed; only a failure stores an
+      // error.
+      if (openmpt_module_error_get_last(mod) != OPENMPT_ERROR_OK) {
+        // Fetched before the position, whose queries could store an error of their own.
+        const std::string reason = StoredError(mod);
+        *error = "libopenmpt stopped rendering at " + StopPosition(mod, frames, o.rate) + ": " + reason;
+        ok = false;
+      }
+      break;
+    }
     double blockSq = 0.0;
     for (size_t i = 0; i < got * 2; ++i) {
       const double v = block[i];
@@ -107,12 +158,20 @@
       r->orderSumSquares[size_t(order)] += blockSq;
       r->orderFrames[size_t(order)] += double(got);
     }
-    ebur128_add_frames_float(meter, block.data(), got);
+    metered = ebur128_add_frames_float(meter, block.data(), got);
     // Only the first got frames are valid, as the last block may be short.
     if (o.keepAudio) r->audio.insert(r->audio.end(), block.begin(), block.begin() + long(got * 2));
     frames += got;
+    // Checked only now that the block is counted everywhere, so the sums, the kept audio and the
+    // frame count all cover the same frames.
+    if (metered != EBUR128_SUCCESS) {
+      *error = "libebur128 stopped measuring at " + StopPosition(mod, frames, o.rate) + ": " + MeterError(metered);
+      ok = false;
+      break;
+    }
   }
   r->cpuSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // After a failure these figures describe the part of the song rendered up to it.
   r->renderedSeconds = double(frames) / o.rate;
   r->peak = peak;
   r->rms = frames ? std::sqrt(sumSq / double(frames * 2)) : 0.0;
@@ -123,11 +182,13 @@
     if (ebur128_true_peak(meter, ch, &tp) == EBUR128_SUCCESS) r->truePeak = std::fmax(r->truePeak, tp);
   }
   double lufs = 0.0;
-  // An unavailable loudness reads as minus infinity, not as a loud 0 LUFS.
-  r->loudnessLufs = ebur128_loudness_global(meter, &lufs) == EBUR128_SUCCESS ? lufs : -HUGE_VAL;
+  // An unavailable loudness reads as minus infinity, not as a loud 0 LUFS. After a meter failure it
+  // counts as unavailable too, as the audio that the meter missed would skew the integrated figure.
+  const bool haveLufs = metered == EBUR128_SUCCESS && ebur128_loudness_global(meter, &lufs) == EBUR128_SUCCESS;
+  r->loudnessLufs = haveLufs ? lufs : -HUGE_VAL;
   ebur128_destroy(&meter);
   openmpt_module_ext_destroy(ext);
-  return true;
+  return ok;
 }
 
 bool RENDER_WriteWav(const std::string& path, const std::vector<float>& stereo, int rate) {
